Several cabinets started on one host all sound at the operator's stored volumes. The only way to quiet one is to change the settings it saves.

Let the environment give levels for a run: GAME_VOLUME_BGM, GAME_VOLUME_SE, GAME_VOLUME_ENGINE, GAME_VOLUME_VOICE, GAME_VOLUME_MASTER and GAME_VOLUME_ATTRACT for one volume each, and GAME_VOLUME_ALL for those six together, with a volume's own variable winning. Levels run from 0 to 15, and an unusable value counts as unset. The replacement applies when the stored settings are pushed to audio. The operator's levels in memory and in the sound file must stay untouched, and without these variables the pushed levels stay as today.

PushSettings hands six words of m_param straight to the audio calls: TM_VOL_BGM, TM_VOL_SE, TM_VOL_ENGINE, TM_VOL_VOICE, TM_VOL_GAME and TM_VOL_ATTRACT. Nothing stands between the stored level and the call, so the level heard is the level stored. A script that wants a quiet cabinet has to alter the operator's setting, and SaveSoundParam writes those same words to the sound file.

The program already has a convention for this kind of need. GAME_PCB_ID, GAME_TOTAL_MACHINES and GAME_NET_GROUP place a cabinet on the link for one run while its file keeps the operator's values, so that run scripts leave the saves alone. Sound is the natural next candidate, because cabinets that run side by side on one host are all heard at once. I want the same promise for volumes: the environment decides what is heard in this run, and the operator's choice survives it.

The main decision is where the replacement happens. The obvious way is to overwrite the volume words in m_param, as the game options do. That would need a mark for each placed volume and a remembered file value, because SaveSoundParam reads m_param directly and would otherwise store the temporary level. It would also need new members in the class for state that has no use beyond the push.

Replacing the level on its way out avoids all of that. PushSettings reads the stored word, asks whether the environment has something else for it, and sends the answer to audio. m_param is only read, so SaveSoundParam keeps writing the operator's level without any change to its code. I add a comment there, because someone looking at a silent cabinet may well wonder what its next save will contain.

Six volumes with six variables and six calls suit a table better than six longer statements. Each row of VOLUME_OUTPUTS holds the position in m_param, the variable and the audio call. The calls do not all have the same signature, since the master and attract ones take a second argument, which is true today. Lambdas without captures hide that difference behind one function pointer type, and they pass the same true as before. The rows follow the order of the present statements, so audio receives its calls in the same sequence.

A table brings its own risk: a row copied and only half changed would push one volume twice and another not at all. The file already uses static_assert for its factory volume array, so I do likewise. The number of rows must equal SOUND_COUNT, which is 6, and no position may occur twice. Both conditions are checked by the compiler and cost nothing at run time.

For silencing or levelling a whole cabinet, six variables are tedious, so GAME_VOLUME_ALL covers all six. A volume's own variable wins over it because it is the more specific request. VolumeForRun expresses this with two calls to EnvironmentInt: the stored level is the fallback for the common variable, and that result is the fallback for the volume's own variable. No separate flag for "was it set" is needed.

EnvironmentInt is the right reader because it takes a name, a low and a high bound and a fallback, which is exactly the rule wanted here. A variable that is unset, does not start with a digit or lies outside 0 to 15 gives the fallback. An unusable own variable therefore falls back to the common one, and an unusable common one falls back to the stored level.

The upper bound is a bare 15 in LoadSoundParam today. With a second place that depends on it, I give it the name MAX_VOLUME and use it in both, so that the environment and the sound file accept the same range. LoadSoundParam behaves as before: a stored 15 is kept, a stored 16 selects the entry of VOLUME_FALLBACK, and a missing file still yields -1 and hence the fallback.

Take stored levels of 10 for TM_VOL_BGM and 9 for TM_VOL_VOICE, with GAME_VOLUME_ALL=5 and GAME_VOLUME_VOICE=12 in the environment. Today both variables are ignored and audio receives 10 and 9. Under the new lines the music goes out at 5 and the voice at 12, while the other four volumes go out at 5. m_param still holds 10 and 9, and a call to SaveSoundParam writes those.

Now take only GAME_VOLUME_BGM=16 with the same stored 10. The value is out of range, so the music goes out at 10, exactly as today. If GAME_VOLUME_ALL=5 is set as well, the music goes out at 5. I do not clamp 16 to 15, because a mistyped level should not turn into the loudest one.

One combination deserves a comment. GAME_VOLUME_ALL includes the master level, so GAME_VOLUME_ALL=0 with GAME_VOLUME_VOICE=8 still sends 0 as the master level, and the voice is then probably not heard. Someone who wants only the voice has to set GAME_VOLUME_MASTER too. Leaving the master out of the common variable would be worse, since the name promises all of them. A zero effects or master level also makes the coin counter play its quiet credit, which fits a cabinet that was asked to be silent.

The replacement holds for what PushSettings sends and goes no further. If a sound page of the test mode sends a level to audio by itself when the operator moves it, that level is probably heard from then on. I think that is acceptable, because the operator is then listening to the setting being adjusted, but it still has to be checked against that page. The words in m_param remain the operator's own, so whatever reads them sees the stored levels.

A test should pin down the precedence first: the own variable over the common one, and the common one over the stored level. It should then cover the bounds, with 0 and 15 accepted and 16, an empty string and a word such as "loud" treated as unset. The most important case constructs a store with GAME_VOLUME_BGM=0 over a sound file holding 10 and checks that the word in m_param is still 10 and that SaveSoundParam leaves 10 in the file. A last case without any of the variables should show the stored levels arriving at audio unchanged.

@@ -2,7 +2,9 @@
  * Holds the cabinet's settings and counters in one array of 32-bit words, m_param, and moves
  * groups of them to and from small files. The constructor lays down factory values, loads the
  * files over them, lets environment variables and then an explicit link place override the game
- * options, and only then pushes the result to audio, coin and network. A load that finds no usable
+ * options, and only then pushes the result to audio, coin and network. Environment variables can
+ * replace the volumes too, but only in what is pushed: m_param keeps the operator's levels. A load
+ * that finds no usable
  * file mostly leaves the values as they were, so the factory step has to come first. The object
  * also installs itself as the game's settings, coin bookkeeping and clock store, and gives those
  * places back when destroyed.
@@ -41,6 +43,9 @@
 constexpr int CALIBRATION_FIRST = TM_STEER_CENTER;
 constexpr int CALIBRATION_END = TM_LEFT_PEDAL_STD + 1;
 constexpr int SOUND_COUNT = 6;
+// The highest level of a volume; the lowest is 0. The sound file and the environment are held to
+// the same range.
+constexpr int32_t MAX_VOLUME = 15;
 // What a stored volume outside 0..15 loads as, GAME to ENGINE.
 constexpr int32_t VOLUME_FALLBACK[SOUND_COUNT] = {10, 7, 10, 9, 9, 10};
 // The factory volumes, GAME to SPARE; BGM and VOICE differ from the load fallbacks above.
@@ -56,6 +61,43 @@
 // turns the PIN away.
 constexpr int32_t PLACED_HIGH[4] = {4, 4, 0, 255};
 
+// One volume on its way to audio: its place in m_param, the environment variable that can replace
+// its level for a run, and the audio call that takes the level.
+struct stVolumeOutput {
+    int m_position;
+    char const* m_variable;
+    void (*m_push)(int level);
+};
+
+// The volumes in the order they are pushed. The GAME volume is the master level of the audio side,
+// and its variable is named after that.
+constexpr stVolumeOutput VOLUME_OUTPUTS[] = {
+    {TM_VOL_BGM, "GAME_VOLUME_BGM", [](int level) { nsAudio::SNDSetBgmVolume(level); }},
+    {TM_VOL_SE, "GAME_VOLUME_SE", [](int level) { nsAudio::SNDSetSeVolume(level); }},
+    {TM_VOL_ENGINE, "GAME_VOLUME_ENGINE", [](int level) { nsAudio::SNDSetEngineVolume(level); }},
+    {TM_VOL_VOICE, "GAME_VOLUME_VOICE", [](int level) { nsAudio::SNDSetVoiceVolume(level); }},
+    {TM_VOL_GAME, "GAME_VOLUME_MASTER", [](int level) { nsAudio::SNDSetMasterVolume(level, true); }},
+    {TM_VOL_ATTRACT, "GAME_VOLUME_ATTRACT", [](int level) { nsAudio::SNDSetAttractVolume(level, true); }},
+};
+// Stands in for each variable of the table that is not set. It covers the master level as well: with
+// this one at 0, a single volume is heard again only if GAME_VOLUME_MASTER is raised too.
+constexpr char const* VOLUME_ALL_VARIABLE = "GAME_VOLUME_ALL";
+
+// Whether no position occurs twice in VOLUME_OUTPUTS. A row copied and only half changed would push
+// one volume twice and leave another out.
+constexpr bool EachVolumeOnce() {
+    for (std::size_t i = 0; i < std::size(VOLUME_OUTPUTS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(VOLUME_OUTPUTS); ++j) {
+            if (VOLUME_OUTPUTS[i].m_position == VOLUME_OUTPUTS[j].m_position) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::size(VOLUME_OUTPUTS) == SOUND_COUNT, "one output per stored volume");
+static_assert(EachVolumeOnce(), "no volume is pushed twice");
+
 // A decimal environment value within [low, high], or fallback.
 int EnvironmentInt(char const* name, int low, int high, int fallback) {
     char const* const text = std::getenv(name);
@@ -69,6 +111,14 @@
         return fallback;
     }
     return static_cast<int>(value);
+}
+
+// The level a volume goes out with in this run: its own variable, else the common one, else the
+// stored level. A value that is no level from 0 to MAX_VOLUME counts as unset and is not clamped:
+// with 10 stored, GAME_VOLUME_BGM=16 gives 10, or 5 if GAME_VOLUME_ALL is 5.
+int VolumeForRun(stVolumeOutput const& output, int stored) {
+    int const common = EnvironmentInt(VOLUME_ALL_VARIABLE, 0, MAX_VOLUME, stored);
+    return EnvironmentInt(output.m_variable, 0, MAX_VOLUME, common);
 }
 
 // Keeps a float's bit pattern in an integer word, so calibrations can share m_param and its files
@@ -239,10 +289,14 @@
     clBodyReader reader(body);
     for (int i = 0; i < SOUND_COUNT; ++i) {
         int32_t const stored = opened ? reader.Word() : -1;
-        m_param[static_cast<std::size_t>(TM_VOL_GAME + i)] = Within(stored, 0, 15) ? stored : VOLUME_FALLBACK[i];
-    }
-}
-
+        bool const usable = Within(stored, 0, MAX_VOLUME);
+        m_param[static_cast<std::size_t>(TM_VOL_GAME + i)] = usable ? stored : VOLUME_FALLBACK[i];
+    }
+}
+
+// Writes the operator's levels, not necessarily those heard. The volume variables of the
+// environment change only what PushSettings sends out: with 10 stored and GAME_VOLUME_BGM=0 the
+// music is silent and the file keeps 10.
 bool clTestMode::SaveSoundParam() {
     clBodyWriter body;
     for (int i = 0; i < SOUND_COUNT; ++i) {
@@ -422,13 +476,13 @@
     coin->setFreePlay(m_param[TM_FREE_PLAY] != 0);
 }
 
+// A volume given by the environment is put in here, on the way out, and not in m_param. It needs no
+// placed mark like the game options have, since no save can pick it up.
 void clTestMode::PushSettings() {
-    nsAudio::SNDSetBgmVolume(m_param[TM_VOL_BGM]);
-    nsAudio::SNDSetSeVolume(m_param[TM_VOL_SE]);
-    nsAudio::SNDSetEngineVolume(m_param[TM_VOL_ENGINE]);
-    nsAudio::SNDSetVoiceVolume(m_param[TM_VOL_VOICE]);
-    nsAudio::SNDSetMasterVolume(m_param[TM_VOL_GAME], true);
-    nsAudio::SNDSetAttractVolume(m_param[TM_VOL_ATTRACT], true);
+    for (stVolumeOutput const& output : VOLUME_OUTPUTS) {
+        int32_t const stored = m_param[static_cast<std::size_t>(output.m_position)];
+        output.m_push(VolumeForRun(output, stored));
+    }
     PushCoinSettings();
     if (clNet* const net = clNet::getInstance()) {
         // The setting counts cabinets from 1 and the link from 0: PCB ID 1 goes out as 0 and 4 as
